The popup form, `TPopupListboxFormEh` with its descendant `TMRUListboxEh`, is exercised only through the type-to-filter scenario. The outside-string and size-grip checks run only on the free-standing `TPopupListboxEh`, although the list inside the form shares that code. A broken forward, a wrong close answer or wrong height rounding in the form could go unnoticed.

Please cover the form's properties, images, selection, keys, mouse following, close answer and whole-item sizing, and run the outside-string and grip checks on both popup lists. Every existing check must stay, and the repeated setup and call filtering should be shared.

The test of outside strings creates a `TPopupListboxEh` and puts every expectation on that one object. The table of size-grip corners does the same with the `Popup` of its own test. Both behaviours are declared in `TPopupListboxBaseEh`, from which the free-standing list and the list inside the popup form both derive. So the same promises are made for two classes, and only one of them is held to them.

The popup form is in a weaker position. It appears as a `TMRUListboxEh` that is filtered while the user types, and that scenario sets a sort flag, an item height and a row count. The form also forwards its image list, its outside strings, its count and its selection to the inner list through small inline functions. A forward that reaches the wrong member would compile, and the typing scenario would probably still pass.

For the shared behaviour I want one body that runs on both lists. A loop inside each test would work, but it leaves state from the first list in `Ext` and `Item`, and a failure needs extra text to say which list broke. A parameterised fixture on top of `ListboxTest` gives every run a fresh form and fresh strings, and the test name tells the two apart. The outside-string test then changes only in its first two lines and gains one small check.

The parameter is a `bool`: false creates a `TPopupListboxEh`, and true takes `ListGrid()` of a popup form. Both come back as `TPopupListboxBaseEh*`, which is enough for every call in the two bodies. The instantiation names the cases `FreeStanding` and `InForm`, so a report does not show a bare index.

The size-grip table moves whole into the parameterised suite, with its eleven cases unchanged. For example, from `sgpTopRight` with code 0 the grip must end at `sgpTopLeft`. Today that is asserted for the free-standing list alone; afterwards it is asserted once for each list. The placement check with the edit near the bottom of the work area stays where it is, because it needs a free-standing popup and a position on the screen.

The outside-string test asks `OnDataObject` for an entry without an object and expects `nullptr`. That alone would also pass for a handler that always answers `nullptr`. I add the opposite case: once `Item` is stored beside string 1, the same call must answer `&Item`. The header says that the strings own the texts and the objects, so this follows from the stated contract. The later `SetItems` call replaces the contents of `Ext`, so the object does not disturb the checks after it.

Next come the form's own cases. The first is about forwarding. I set the sort flag, the item-object flag and the always-show grip flag to true and then to false, and I read each back from the form and from `ListGrid()`. Using both values matters, because a getter stuck at the default would satisfy a single assignment. The image list and the outside strings are compared by pointer, and the count is compared with the row count of the grid.

Reading a property back does not show that it is used, so that test also looks at pixels. It gives the form a red 12 by 12 image for each of three outside strings, and expects more than 100 red pixels in the first 16 columns of every row, out of 144 in the whole image. The existing popup test uses the same threshold. I do not assert the `Sender` of the image event here, since the owner of the inner list is probably not the test's form.

The same test checks selection through the form. With a count of 3, index 2 must be accepted and index 3 must raise `EInvalidGridOperationEh` and leave the selection at 2. `ItemAtPos` is asked for the centre of row 1 and for a point far below the list, which should give 1 and -1.

The second case is input. It clears the selection first, so that the first Down sent to the form lands on item 0 and the second on item 1. Then it moves the mouse over rows 4 and 2 of the inner list. For the close answer it puts an item with `Close` false at row 3: a click there must answer false, and a click on row 5 must answer true. In both cases the form's `OnMouseUp` must run with the form as sender. I only assert that the handler ran and do not count the calls, because the number is not something this test needs to fix.

The third case is height. The typing scenario resizes once, to three items plus 10 pixels. I sweep one to six items with 0 and 17 extra pixels, which are the two ends of the range that must round down to the same row count. For two items and 17 extra pixels the requested height is `Frame + 53`, and the form must settle at `Frame + 36` with a `RowCount` of 2. Rounding to the nearest item would give 3 there and fail. Afterwards a size set under `SetInternalResizing(true)` must not count as the user's resize. I clear the flag before that step, because the sweep has just set it.

These cases need a sized form and a red image, and both recipes already stand inside other tests. I move them into the fixture as `MakeDrop` and `MakeRedImage` and call them from the old places too. In the typing scenario `SetSorted` then runs after the sizing instead of before it. That is harmless, because the header shows that the setter only stores a flag and the strings are added later. `ShowDrop` places the form under internal resizing, so showing it is not mistaken for a drag by the user.

The item-object test filters the drawing calls out of `Item.Calls` with the same loop in two places. A `TakeInput` method on `TRecordingItem` does this once and empties the record afterwards. If the record holds `draw 3`, `down 3`, `up 3` and `draw 3`, the loop gives `down 3` and `up 3` today, and `TakeInput` returns the same two entries. The expected values in that test stay exactly as they are. Clearing inside the method also replaces the separate `Item.Calls.clear()` between the clicks and the typing.

I leave a few things out deliberately. Wheel scrolling sent through the form depends on how the wheel message travels between the form and its child, and I would rather not fix a step count without checking that route. I also do not assert that the inner list draws its selection in the highlight colour, because it does not claim the focus the way the free-standing popup does, and the colour may differ. Everything that is asserted rests on the headers or on a check that the free-standing list or the typing scenario already has to pass.

@@ -1,7 +1,8 @@
 // The grid-drawn list boxes on real windows: selection by keys, clicks and ItemIndex, virtual lists over an
 // outside string list, drawing checked in the pixels, item objects taking input, the popup list's whole-item
-// sizing, size-grip corner, mouse following, wheel and close answer, and the popup form of a
-// most-recently-used list filtering while the user types in an edit.
+// sizing, size-grip corner, mouse following, wheel and close answer, the popup form that hands its properties
+// and keys to the list inside it, and that form as a most-recently-used list filtering while the user types in
+// an edit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,14 @@
  public:
   bool Close = true;
   std::vector<std::string> Calls;
+  // The recorded calls without the drawing, which comes with every repaint; the record starts afresh.
+  std::vector<std::string> TakeInput() {
+    std::vector<std::string> Input;
+    for (const std::string& C : Calls)
+      if (C.rfind("draw", 0) != 0) Input.push_back(C);
+    Calls.clear();
+    return Input;
+  }
   void DrawItem(TCustomListboxEh* Sender, Integer ItemIndex, const TRect& ARect, TGridDrawState State) override {
     Calls.push_back("draw " + std::to_string(ItemIndex));
     TPopupListboxItemEh::DrawItem(Sender, ItemIndex, ARect, State);
@@ -86,12 +95,49 @@
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
   void Png(TWinControl* C, const char* Name) { GrabPng(Driver.get(), C, QString("listbox_%1").arg(Name)); }
+  // A popup form for Rows items of 18 pixels, sized by the program and not by the user; not shown yet.
+  TMRUListboxEh* MakeDrop(Integer Rows) {
+    auto* Drop = new TMRUListboxEh(Form);
+    Drop->SetInternalResizing(true);
+    Drop->SetItemHeight(18);
+    Drop->SetBounds(0, 0, 180, 0);
+    Drop->SetRowCount(Rows);
+    Drop->SetInternalResizing(false);
+    return Drop;
+  }
+  void ShowDrop(TPopupListboxFormEh* Drop) {
+    Drop->SetInternalResizing(true);
+    Drop->SetBounds(Work.Left + 400, Work.Top + 40, Drop->Width(), Drop->Height());
+    Drop->SetInternalResizing(false);
+    Drop->Show();
+    Driver->ProcessEvents(20);
+  }
+  // Fills Images with one red image of 12 by 12 pixels.
+  void MakeRedImage() {
+    Images.reset(new TImageList(nullptr));
+    Images->SetWidth(12);
+    Images->SetHeight(12);
+    TBitmap B;
+    B.SetSize(12, 12);
+    B.Canvas()->Brush()->SetColor(clRed);
+    B.Canvas()->FillRect(TRect(0, 0, 12, 12));
+    Images->Add(&B, nullptr);
+  }
   // Outside strings, images and item objects live longer than the form and its lists.
   TStringList Ext;
   TRecordingItem Item;
   std::unique_ptr<TImageList> Images;
   TRect Work;
   TCustomListboxEh* List = nullptr;
+};
+
+// What both popup lists share: runs on the free-standing list and on the list inside the popup form.
+class PopupListTest : public ListboxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TPopupListboxBaseEh* MakeList() {
+    if (GetParam()) return MakeDrop(4)->ListGrid();
+    return new TPopupListboxEh(Form);
+  }
 };
 
 TEST_F(ListboxTest, SelectionByKeysClicksAndItemIndex) {
@@ -175,14 +221,7 @@
   EXPECT_LT(CountColor(Img, R0, clYellow), R0.Width() * R0.Height());
 
   // An image list: images before the texts; an item past the strings shows its image and no text.
-  Images.reset(new TImageList(nullptr));
-  Images->SetWidth(12);
-  Images->SetHeight(12);
-  TBitmap B;
-  B.SetSize(12, 12);
-  B.Canvas()->Brush()->SetColor(clRed);
-  B.Canvas()->FillRect(TRect(0, 0, 12, 12));
-  Images->Add(&B, nullptr);
+  MakeRedImage();
   auto* Popup = new TPopupListboxEh(Form);
   Ext.Add("первый");
   Ext.Add("второй");
@@ -222,8 +261,8 @@
   EXPECT_EQ(CountColor(Grab(List), E, clYellow), E.Width() * E.Height());
 }
 
-TEST_F(ListboxTest, OutsideItemsMakeTheListVirtual) {
-  auto* Popup = new TPopupListboxEh(Form);
+TEST_P(PopupListTest, OutsideItemsMakeTheListVirtual) {
+  TPopupListboxBaseEh* Popup = MakeList();
   for (const char* S : {"а", "б", "в", "г"}) Ext.Add(S);
   Popup->Items()->Add("своя");
   Popup->SetExtItems(&Ext);
@@ -238,6 +277,9 @@
   TObject* Obj = reinterpret_cast<TObject*>(1);
   Popup->OnDataObject(Popup, 1, Obj);
   EXPECT_EQ(Obj, nullptr);
+  Popup->Items()->SetObjects(1, &Item);
+  Popup->OnDataObject(Popup, 1, Obj);
+  EXPECT_EQ(Obj, &Item);
   // Items assigned while the outside list is set go into it.
   std::unique_ptr<TStringList> Other(new TStringList());
   Other->Add("д");
@@ -254,6 +296,31 @@
   Popup->GetItemDisplayText(4, T);
   EXPECT_EQ(T, "");
 }
+
+TEST_P(PopupListTest, TheSizeGripMovesAwayFromTheControl) {
+  TPopupListboxBaseEh* Popup = MakeList();
+  struct Case {
+    TSizeGripPosition From;
+    Integer Code;
+    TSizeGripPosition To;
+  };
+  const Case Cases[] = {
+      {sgpTopRight, 0, sgpTopLeft},        {sgpBottomRight, 0, sgpBottomLeft}, {sgpBottomLeft, 0, sgpBottomLeft},
+      {sgpTopLeft, 1, sgpTopRight},        {sgpBottomLeft, 1, sgpBottomRight}, {sgpBottomRight, 2, sgpTopRight},
+      {sgpBottomLeft, 2, sgpTopLeft},      {sgpTopRight, 2, sgpTopRight},      {sgpTopRight, 3, sgpBottomRight},
+      {sgpTopLeft, 3, sgpBottomLeft},      {sgpBottomRight, 7, sgpBottomRight},
+  };
+  for (const Case& K : Cases) {
+    Popup->SetSizeGripPosition(K.From);
+    Popup->Perform(CM_DROPDOWNSIDEEH, WPARAM(K.Code), 0);
+    EXPECT_EQ(Popup->SizeGripPosition(), K.To) << "from " << int(K.From) << " code " << K.Code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PopupListTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InForm" : "FreeStanding");
+                         });
 
 TEST_F(ListboxTest, ItemObjectsDrawAndTakeTheInputOfTheirRows) {
   List->Items()->SetObjects(3, &Item);
@@ -271,19 +338,12 @@
   Driver->ClickAt(List, ItemCentre(List, 3));
   Driver->ClickAt(List, ItemCentre(List, 4));
   const std::vector<std::string> Clicks{"down 3", "up 3"};
-  std::vector<std::string> Got;
-  for (auto& C : Item.Calls)
-    if (C.rfind("draw", 0) != 0) Got.push_back(C);
-  EXPECT_EQ(Got, Clicks);
-  Item.Calls.clear();
+  EXPECT_EQ(Item.TakeInput(), Clicks);
   List->SetItemIndex(3);
   Driver->Type(List, "x");
   List->SetItemIndex(4);
   Driver->Type(List, "y");
-  Got.clear();
-  for (auto& C : Item.Calls)
-    if (C.rfind("draw", 0) != 0) Got.push_back(C);
-  EXPECT_EQ(Got, std::vector<std::string>{"key 3 x"});
+  EXPECT_EQ(Item.TakeInput(), std::vector<std::string>{"key 3 x"});
 }
 
 TEST_F(ListboxTest, PopupListShowsWholeItemsAndMovesItsGripAwayFromTheControl) {
@@ -307,23 +367,6 @@
   EXPECT_EQ(Popup->BorderWidth(), 0);
   EXPECT_EQ(Popup->GetBorderSize(), 2);
   Popup->SetCtl3D(true);
-
-  struct Case {
-    TSizeGripPosition From;
-    Integer Code;
-    TSizeGripPosition To;
-  };
-  const Case Cases[] = {
-      {sgpTopRight, 0, sgpTopLeft},        {sgpBottomRight, 0, sgpBottomLeft}, {sgpBottomLeft, 0, sgpBottomLeft},
-      {sgpTopLeft, 1, sgpTopRight},        {sgpBottomLeft, 1, sgpBottomRight}, {sgpBottomRight, 2, sgpTopRight},
-      {sgpBottomLeft, 2, sgpTopLeft},      {sgpTopRight, 2, sgpTopRight},      {sgpTopRight, 3, sgpBottomRight},
-      {sgpTopLeft, 3, sgpBottomLeft},      {sgpBottomRight, 7, sgpBottomRight},
-  };
-  for (const Case& K : Cases) {
-    Popup->SetSizeGripPosition(K.From);
-    Popup->Perform(CM_DROPDOWNSIDEEH, WPARAM(K.Code), 0);
-    EXPECT_EQ(Popup->SizeGripPosition(), K.To) << "from " << int(K.From) << " code " << K.Code;
-  }
   // Opened above an edit near the bottom of the work area: the grip goes to the top right.
   auto* Edit = new TEdit(Form);
   Edit->SetParent(Form);
@@ -388,6 +431,114 @@
   EXPECT_FALSE(Popup->Visible());
 }
 
+TEST_F(ListboxTest, PopupFormHandsItsPropertiesToTheListInsideIt) {
+  TMRUListboxEh* Drop = MakeDrop(5);
+  TPopupListboxGridEh* Grid = Drop->ListGrid();
+  EXPECT_EQ(Drop->ItemHeight(), 18);
+  EXPECT_EQ(Grid->ItemHeight(), 18);
+  for (const bool On : {true, false}) {
+    Drop->SetSorted(On);
+    Drop->SetUseItemObjects(On);
+    Drop->SetSizeGripAlwaysShow(On);
+    EXPECT_EQ(Drop->Sorted(), On);
+    EXPECT_EQ(Grid->Sorted(), On);
+    EXPECT_EQ(Drop->UseItemObjects(), On);
+    EXPECT_EQ(Grid->UseItemObjects(), On);
+    EXPECT_EQ(Drop->SizeGripAlwaysShow(), On);
+    EXPECT_EQ(Grid->SizeGripAlwaysShow(), On);
+  }
+  // Outside strings and images given to the form are what its list shows.
+  MakeRedImage();
+  for (const char* S : {"первый", "второй", "третий"}) Ext.Add(S);
+  Integer Asked = 0;
+  Drop->SetImageList(Images.get());
+  Drop->SetOnGetImageIndex([&](TObject*, Integer, Integer& ImageIndex) {
+    ++Asked;
+    ImageIndex = 0;
+  });
+  Drop->SetExtItems(&Ext);
+  Drop->SetCount(3);
+  EXPECT_EQ(Grid->ImageList(), Images.get());
+  EXPECT_EQ(Grid->ExtItems(), &Ext);
+  EXPECT_EQ(Drop->Items(), &Ext);
+  EXPECT_EQ(Drop->Count(), 3);
+  EXPECT_EQ(Grid->TCustomGridEh::RowCount(), 3);
+  ShowDrop(Drop);
+  Png(Drop, "form_images");
+  const QImage P = Grab(Grid);
+  for (Integer I = 0; I < 3; ++I) {
+    const TRect R = ItemInWindow(Grid, I);
+    EXPECT_GT(CountColor(P, TRect(R.Left, R.Top, R.Left + 16, R.Bottom), clRed), 100) << "image of item " << I;
+  }
+  EXPECT_GE(Asked, 3);
+  // The selection and the item under a point are those of the list.
+  Drop->SetItemIndex(2);
+  EXPECT_EQ(Grid->ItemIndex(), 2);
+  EXPECT_THROW(Drop->SetItemIndex(3), EInvalidGridOperationEh);
+  EXPECT_EQ(Drop->ItemIndex(), 2);
+  EXPECT_EQ(Drop->ItemAtPos(ItemCentre(Grid, 1), true), 1);
+  EXPECT_EQ(Drop->ItemAtPos(TPoint(5, 10000), true), -1);
+}
+
+TEST_F(ListboxTest, PopupFormTakesKeysFollowsTheMouseAndAnswersClose) {
+  TMRUListboxEh* Drop = MakeDrop(6);
+  TPopupListboxGridEh* Grid = Drop->ListGrid();
+  Drop->Items()->Assign(List->Items());
+  Item.Close = false;
+  Drop->Items()->SetObjects(3, &Item);
+  Drop->SetUseItemObjects(true);
+  bool Told = false;
+  Drop->OnMouseUp = [&](TObject* Sender, TMouseButton, TShiftState, Integer, Integer) {
+    EXPECT_EQ(Sender, Drop);
+    Told = true;
+  };
+  ShowDrop(Drop);
+  ASSERT_FALSE(Item.Calls.empty());
+  EXPECT_EQ(Item.Calls.back(), "draw 3");
+  // Without a selection the first Down selects the first item, the next one moves on.
+  Drop->SetItemIndex(-1);
+  Drop->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Drop->ItemIndex(), 0);
+  Drop->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Drop->ItemIndex(), 1);
+  for (const Integer I : {4, 2}) {
+    Driver->MouseMove(Grid, ItemCentre(Grid, I));
+    EXPECT_EQ(Drop->ItemIndex(), I);
+    EXPECT_EQ(Grid->MouseIndex(), I);
+  }
+  // The item that says no keeps the answer at no; the form hears of the mouse-up either way.
+  Driver->ClickAt(Grid, ItemCentre(Grid, 3));
+  EXPECT_FALSE(Drop->IsMouseUpCloseListbox());
+  EXPECT_TRUE(Told);
+  Told = false;
+  Driver->ClickAt(Grid, ItemCentre(Grid, 5));
+  EXPECT_TRUE(Drop->IsMouseUpCloseListbox());
+  EXPECT_TRUE(Told);
+  EXPECT_EQ(Drop->ItemIndex(), 5);
+}
+
+TEST_F(ListboxTest, PopupFormRoundsItsHeightDownToWholeItems) {
+  TMRUListboxEh* Drop = MakeDrop(4);
+  Drop->Items()->Assign(List->Items());
+  ShowDrop(Drop);
+  const Integer Frame = Drop->GetBorderSize() + 2 * Drop->BorderWidth();
+  for (Integer Rows = 1; Rows <= 6; ++Rows)
+    for (const Integer Extra : {0, 17}) {
+      Drop->SetBounds(Drop->Left(), Drop->Top(), 180, Frame + 18 * Rows + Extra);
+      EXPECT_EQ(Drop->Height(), Frame + 18 * Rows) << Rows << " items and " << Extra << " pixels";
+      EXPECT_EQ(Drop->RowCount(), Rows) << Rows << " items and " << Extra << " pixels";
+      EXPECT_EQ(Drop->ResizedRowCount(), Rows) << Rows << " items and " << Extra << " pixels";
+    }
+  EXPECT_TRUE(Drop->SizeGripResized());
+  // A size the program sets is not taken for the user's.
+  Drop->SetSizeGripResized(false);
+  Drop->SetInternalResizing(true);
+  Drop->SetRowCount(2);
+  Drop->SetInternalResizing(false);
+  EXPECT_EQ(Drop->RowCount(), 2);
+  EXPECT_FALSE(Drop->SizeGripResized());
+}
+
 // The pattern the edits follow: an MRU list filtered into the popup form at every keystroke, shown without
 // taking the focus from the edit, closed by a click on an item.
 TEST_F(ListboxTest, MostRecentlyUsedListFiltersAsYouType) {
@@ -397,13 +548,8 @@
   TMRUListEh MRU(Form);
   MRU.SetActive(true);
   for (const char* S : {"Молоток", "Мост", "Муфта", "Болт", "Морковь", "Гайка", "Моток провода"}) MRU.Add(S);
-  auto* Drop = new TMRUListboxEh(Form);
+  auto* Drop = MakeDrop(MRU.Rows());
   Drop->SetSorted(true);
-  Drop->SetInternalResizing(true);
-  Drop->SetItemHeight(18);
-  Drop->SetBounds(0, 0, 180, 0);
-  Drop->SetRowCount(MRU.Rows());
-  Drop->SetInternalResizing(false);
   String Chosen;
   Drop->OnMouseUp = [&](TObject* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     EXPECT_EQ(Sender, Drop);
